While a brush is selected for output, ReadPixel returns the colour of a pixel but gives no way to learn how transparent that pixel is. Cls has the matching gap: it always clears a selection at full strength, so a script cannot clear an alpha channel to a chosen transparency or fade a double-buffered frame towards a colour.

Let ReadPixel, on request, include the transparency of a selected brush's pixel in the same top-byte form that Plot accepts, and let Cls take an optional transparency from 0 to 255 for selections. Calls that use neither option must behave as they do today.

Plot already has a notion of transparency: it takes the top byte of its colour, so 0x80FF0000 means red with transparency 128 and opacity 127. The other two commands do not match it. ReadPixel accepts exactly two arguments, and for VL_OUTPUT_BRUSH it returns what ReadVLPixel finds in outputBitmap, which is only 0xRRGGBB. Cls accepts at most a colour, fills the bitmap with RectFill and passes a fixed 255 to SelectionAlphaValue for the alpha plane.

The information that ReadPixel lacks is within reach. The display record holds outputAlpha and outputMask next to outputBitmap, and the brush case simply does not consult them. A script that wants the alpha value of one pixel probably has to end the brush selection, select the alpha channel and read there, which is a long way round for one byte.

For ReadPixel I add an optional third argument, where any non-zero number asks for the transparency. I prefer this to a second return value, because an extra result could reach scripts that pass the call straight on as an argument list. I also prefer it to a selector for a separate plane, because one number in 0xTTRRGGBB form is exactly what Plot understands.

Take a selected brush whose pixel is 0xFF0000 with an alpha byte of 200. Today the command returns 16711680, and the 200 is lost. With the third argument set to 1, the transparency is 255 - 200 = 55, which is 0x37, so the result is 0x37FF0000, or 939458560. Without the argument, or with 0, the result stays 16711680. ReadVLPixel returns a plain 0xRRGGBB for a bitmap, so the top byte is free and a bitwise or is enough. The value is a uint32_t pushed as a double, so a transparency above 127 does not turn the result negative.

The source of the transparency needs a clear order. An alpha plane decides when there is one, because it is the finer description. Failing that, a mask gives 0 for a set bit and 255 for a clear bit. A selection with neither plane is opaque and gives 0. If the pixel lies outside the alpha plane's memory, AlphaByte returns null, and I answer 255, which matches the 0 opacity that a read from a selected alpha channel gives for such a position.

I limit this to the brush output kind. A selected mask or alpha channel already returns its own plane value as the number, and adding a top byte there would mix two meanings. For the display and a selected BGPic the argument is accepted and has no effect, so a script can use the same call whatever the output is. The comment above the command says so.

For Cls I considered using the top byte of the colour as Plot does. That would change existing calls, since RectFill ignores a high byte and the present comment states that the alpha plane does not take it. A script that passes such a colour today gets an opaque clear and must keep getting one. A second argument avoids that conflict. I clamp it to 0 to 255, so 300 acts as 255 and -5 acts as 0, and the opacity can never leave the range of a byte.

What Cls does with the transparency depends on the planes. With an alpha plane, the colour goes into the bitmap unmixed and the plane receives the opacity, because mixing as well would apply the transparency twice. For example, Cls with colour 0 and transparency 128 fills the bitmap with black and the plane with 255 - 128 = 127, where today the plane gets 255. When the alpha channel alone is selected, SelectionAlphaValue still lets a configured alpha intensity win and uses the opacity only when that setting is VANILLACOPY.

Without an alpha plane the bitmap is the only place where the transparency can show, so its pixels are mixed with the colour. A white bitmap cleared with colour 0 and transparency 128 then becomes a mid grey instead of black. The mask, where there is one, is still filled as a whole, so pixels that were masked out become visible with their mixed colour. A selection that consists of a mask alone has nothing to mix, and the argument changes nothing there.

The part most easily overlooked is double buffering. Cls calls OverwriteDoubleBuffer when it covers the whole buffer, which drops the copy back of the last frame, on the grounds that every pixel is about to be replaced. A mixing clear reads those pixels, so with that shortcut it would blend the colour into an older frame and a fading trail would flicker between two histories. With a non-zero transparency I therefore call RestoreDoubleBuffer instead. Its contract is to copy the work bitmap back when the buffer is stale and to do nothing otherwise, and ReadPixel already calls it for the same reason. The opaque clear keeps the shortcut.

For the mixing itself I could call ReadVLPixel and WriteVLPixel for each pixel, which is simple but costs two calls per pixel on a whole canvas, possibly every frame. ReadBitMapARGB and WriteARGBToVLBitMap do the transfer in one call each, so I read the area into an array, mix there and write it back. Neighbouring pixels often share a colour after a clear, so I reuse the last mixed value while the source word stays the same.

ReadBitMapARGB can allocate its own array, but it also accepts a buffer from the caller. I supply one held by a std::unique_ptr and allocated with std::nothrow, so ownership is plain and a failed allocation becomes ERR_MEM rather than an exception. The mixing comes before the alpha and mask fills, so such an error leaves the image and its planes as they were. I cut the area to the bitmap's own size first, which avoids holding words that belong to no pixel. At transparency 255 the opacity is 0 and the bitmap is left alone without allocating anything.

One limit of the ReadPixel form is worth knowing. Passing its result to Plot reproduces a pixel where both images have an alpha plane. On a masked brush a hidden pixel reads as 0xFF in the top byte, but plotting that colour probably still sets the mask bit, so a mask copy needs its own handling. I leave Plot's behaviour alone and only extend its comment, because its result is what current scripts rely on.

Tests should pin down the two-argument ReadPixel and the one-argument Cls as they are now. They should then read a brush pixel with an alpha plane, with a mask bit set and clear, and with neither. For Cls they should check the alpha byte 127 after transparency 128, the mixed bitmap without an alpha plane, an untouched bitmap at 255, and the clamping of 300 and -5. The most valuable case is a double buffer that is flipped and then cleared with a transparency, where the result must derive from the frame just shown. Whether repeated fades reach the target colour exactly depends on the rounding in MixColor and still has to be checked.

@@ -10,6 +10,9 @@
 #include "image/drawpixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/errors.h"
 #include "display/asyncdraw.h"
@@ -92,6 +95,46 @@
     return alpha->memory + int64_t{y} * alpha->bytesPerRow + x;
 }
 
+// The transparency of the selected image's pixel at (x, y), 0 opaque to 255 invisible: the byte that
+// Plot takes at the top of its colour.
+int32_t SelectionTransparency(const vlDisplay* d, int32_t x, int32_t y) {
+    // An alpha plane decides alone. A position outside its memory counts as invisible, as it reads
+    // as opacity 0 when the alpha channel itself is selected.
+    if (d->outputAlpha != nullptr) {
+        const uint8_t* const a = AlphaByte(d->outputAlpha, x, y);
+        return a != nullptr ? 255 - int32_t{*a} : 255;
+    }
+    // A mask knows only the two ends of the range.
+    if (d->outputMask != nullptr) return ReadVLPixel(d->outputMask, x, y, 1) != 0 ? 0 : 255;
+    return 0;
+}
+
+// Mixes the colour (0xRRGGBB) with the opacity into the pixels of the bitmap's top-left
+// width x height area. 0, or ERR_MEM with the bitmap as it was.
+int BlendRectFill(vlBitMap* bitmap, int32_t width, int32_t height, uint32_t colour, int32_t opacity) {
+    // Cut to the bitmap first, so that the array holds no words without a pixel.
+    const int32_t w = std::min<int32_t>(width, bitmap->width);
+    const int32_t h = std::min<int32_t>(height, bitmap->height);
+    if (opacity <= 0 || w <= 0 || h <= 0) return 0;
+    const size_t count = size_t(w) * size_t(h);
+    const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[count]);
+    if (words == nullptr) return ERR_MEM;
+    if (ReadBitMapARGB(bitmap, w, h, words.get()) == nullptr) return ERR_MEM;
+    // Neighbouring pixels often have one colour, above all after an earlier clear: the mixed value
+    // is made anew only where the colour changes.
+    uint32_t seen = words[0];
+    uint32_t mixed = MixColor(seen, colour, opacity);
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i] != seen) {
+            seen = words[i];
+            mixed = MixColor(seen, colour, opacity);
+        }
+        words[i] = mixed;
+    }
+    WriteARGBToVLBitMap(words.get(), 0, 0, w * int32_t(sizeof(uint32_t)), bitmap, 0, 0, w, h);
+    return 0;
+}
+
 }  // namespace
 
 bool DrawsIntoSelection(const vlDisplay* d) {
@@ -162,7 +205,8 @@
     if (SpriteMaskCoversPoint(CurrentBGPic, x, y)) return 0;
     const uint32_t rgb = colour & 0xFFFFFF;
     // The top byte is the transparency, not the opacity: 0x80FF0000 is red with transparency 128,
-    // hence opacity 127.
+    // hence opacity 127. ReadPixel gives a selected brush's transparency back in the same byte when
+    // asked for it; Cls takes the transparency as an argument of its own.
     const int32_t transparency = int32_t(colour >> 24);
     const int32_t opacity = 255 - transparency;
     if (d->outputKind == VL_OUTPUT_DISPLAY) {
@@ -209,10 +253,15 @@
     return 0;
 }
 
+// ReadPixel(x, y[, withTransparency]): the pixel's value on the current output. With a third
+// argument other than 0 the colour of a selected brush's pixel comes as 0xTTRRGGBB, TT its
+// transparency, which is the form Plot takes. On the other outputs the third argument has no effect:
+// a selected mask or alpha channel already answers with its plane's own value.
 int ReadPixelCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 3);
     int32_t x = 0, y = 0;
     PointArgs(vm, &x, &y);
+    const bool withTransparency = OptInteger(vm, 3, 0) != 0;
     if (!InArea(CurrentCanvasArea(), x, y)) return ERR_PIXELRANGE;
     vlDisplay* const d = CurrentDisplay;
     uint32_t value = 0;
@@ -223,7 +272,12 @@
     }
     switch (d != nullptr ? d->outputKind : 0) {
     case VL_OUTPUT_BGPIC: value = ReadVLPixel(CurrentBGPic->second.bitmap, x, y, 0); break;
-    case VL_OUTPUT_BRUSH: value = ReadVLPixel(d->outputBitmap, x, y, 0); break;
+    case VL_OUTPUT_BRUSH:
+        value = ReadVLPixel(d->outputBitmap, x, y, 0);
+        // A colour read from a bitmap is 0xRRGGBB, so its top byte is free. The number pushed below
+        // is made from the unsigned value and stays positive for a transparency above 127.
+        if (withTransparency) value |= uint32_t(SelectionTransparency(d, x, y)) << 24;
+        break;
     case VL_OUTPUT_DISPLAY: value = ReadVLPixel(d->backgroundCopy, x, y, 0); break;
     // A missing mask reads as 1 and a missing alpha plane as 255, the values of a fully visible
     // pixel.
@@ -238,26 +292,48 @@
     return 1;
 }
 
+// Cls([colour[, transparency]]): clears the current output. The transparency (0 to 255, values
+// outside are brought to the nearer end) counts for selections: it goes into the alpha plane where
+// there is one, else the colour is mixed with the pixels of the bitmap. The display and a selected
+// BGPic use neither argument.
 int ClsCmd(vlState* vm) {
-    CheckArgs(vm, 0, 1);
+    CheckArgs(vm, 0, 2);
     const uint32_t colour = static_cast<uint32_t>(TruncInt32NaNZero(OptNumber(vm, 1, 0)));
+    // An argument of its own and not the top byte of colour, which is ignored here: a colour with a
+    // top byte clears opaquely.
+    const int32_t transparency = std::clamp<int32_t>(TruncInt32NaNZero(OptNumber(vm, 2, 0)), 0, 255);
     vlDisplay* const d = CurrentDisplay;
     if (d == nullptr || CurrentBGPic == nullptr) return 0;
     int32_t w = 0, h = 0;
     CanvasSize(&w, &h);
     if (DrawsIntoSelection(d)) {
-        // Every pixel of the double buffer is cleared: the older frame a
-        // Flip left in it need not be copied back first.
-        if (d->doubleBuffer && d->outputBitmap == d->doubleBufferBitmap && d->outputBitmap != nullptr &&
+        // A clear with a transparency mixes with the pixels that are there, so the double buffer
+        // must hold the last frame shown and not the older one a Flip left in it.
+        // An opaque clear replaces every pixel of the double buffer: the older frame need not be
+        // copied back first.
+        if (transparency != 0) RestoreDoubleBuffer(d);
+        else if (d->doubleBuffer && d->outputBitmap == d->doubleBufferBitmap && d->outputBitmap != nullptr &&
             w >= d->outputBitmap->width && h >= d->outputBitmap->height)
             OverwriteDoubleBuffer(d);
         // This follows the OverwriteDoubleBuffer call above, so that the preparation already finds
         // the buffer marked as overwritten.
         if (const int err = PrepareOutputForDrawing(vm); err != 0) return err;
-        if (d->outputBitmap != nullptr) RectFill(d->outputBitmap, 0, 0, w, h, colour);
-        // The alpha plane does not take the top byte of colour: it gets 255, or the alpha
-        // intensity setting when only the plane is selected.
-        if (d->outputAlpha != nullptr) FillAlphaPlaneRect(d->outputAlpha, 0, 0, w, h, uint32_t(SelectionAlphaValue(d, 255)));
+        if (d->outputBitmap != nullptr) {
+            // As in Plot: with an alpha plane the colour is stored unmixed and the opacity goes into
+            // the plane below. Mixing comes before the planes are filled, so that a lack of memory
+            // leaves all of them as they were.
+            if (transparency != 0 && d->outputAlpha == nullptr) {
+                if (const int err = BlendRectFill(d->outputBitmap, w, h, colour & 0xFFFFFF, 255 - transparency); err != 0)
+                    return err;
+            } else {
+                RectFill(d->outputBitmap, 0, 0, w, h, colour);
+            }
+        }
+        // The alpha plane does not take the top byte of colour: it gets the opacity, 255 without a
+        // transparency, or the alpha intensity setting when only the plane is selected and the
+        // setting is on.
+        if (d->outputAlpha != nullptr)
+            FillAlphaPlaneRect(d->outputAlpha, 0, 0, w, h, uint32_t(SelectionAlphaValue(d, 255 - transparency)));
         if (d->outputMask != nullptr) MaskRectFill(d->outputMask, 0, 0, w, h, SelectionMaskMode(d));
         if (d->doubleBuffer) AddDamageRect(d, 0, 0, w, h);
         return 0;
